FilledBoundary loses outlines when two contours nearly touch. If the gap between them is narrower than the distance at which the winding is sampled, they count as not meeting. One sample on the longest edge then falls across the gap, and the whole contour can disappear from the result. A hairline spike in a contour's own outline can do the same. Edges that run this close should be treated as touching: the seam between them gives no pieces and the rest of both outlines stays. Pieces of such contours shorter than the sampling distance may be left out. Contours further apart should give the same pieces as today.

FilledBoundary works with two very different ideas of closeness, and they contradict each other. SeparatesFill samples the winding at `offset` to either side of a piece's midpoint, and `offset` is 1e-7 times `extent`. Meet, which decides whether two edges have anything to do with each other, accepts an endpoint contact only within 1e-12 of an edge parameter, or a parallel line only within about 1e-9. Between those two scales lies a range of gaps that Meet calls separate and the winding test jumps straight over.

For a contour that is not marked in `involved`, this is harmful. That branch reasons that nothing crosses or touches the contour, so the winding beside it is constant and one test on its longest edge decides for all. When another contour runs closer than `offset` to that longest edge, the outer sample lands inside the neighbour. Both sides then read as filled, the test returns false, and every edge of the contour is dropped, including those on the far side that bound the fill perfectly well.

A concrete case: contour A is the rectangle (0,0), (2,0), (2,10), (0,10), and contour B spans x from 2.0000001 to 4 and y from 4 to 6, both counter-clockwise. The largest coordinate is 10, so `offset` is 1e-6. The sweep stops as soon as `left` of the next edge exceeds `right[e]`. A's right edge ends at x = 2 and B starts at 2.0000001, so Meet never even sees the pair, and neither contour is marked.

A's longest edge is its right one, the first of the two with length 10, and its midpoint is (2,5). The samples are at x = 1.999999, inside A, and at x = 2.000001, already inside B. Both are non-zero, so A contributes no piece at all. B is judged by its right edge at x = 4 and keeps all four edges, including the left one that is really a seam. The result is four pieces where the outline of the union needs eight. RasteriseDistanceField measures distances to these pieces, so A's edges would have no correct falloff in the field.

A contour can do this to itself as well. Take the square from (0,0) to (10,10) with a spike on its top edge that goes from (5,10) up to (5,30) and back to (4.9999999,10). The longest edge is the first side of the spike. At its midpoint the spike is only 5e-8 wide, while `offset` is 3e-6, so both samples are outside and the whole square goes with the spike. The two sides are adjacent and not parallel, and Meet returns at once for such pairs.

The cure is to make the meeting test at least as coarse as the sampling. I compute `offset` before the sweep and derive a `tolerance` of twice that value. Then a contour that remains unmarked has no unrelated edge within reach of its samples, and the shortcut on the longest edge is justified again. The factor two is for spikes: two adjacent edges that are `offset` apart at the midpoint can be nearly twice that apart at their far ends, and the far ends are what I can measure cheaply.

I considered shrinking `offset` instead, but it has to stay well above the rounding of the coordinates, and any smaller value only moves the unguarded range. Dropping the shortcut and testing every edge individually is not enough either. In the example, A's right edge would still be judged as a whole by the midpoint beside B, although only the part from y = 4 to y = 6 is a seam. The edge has to be cut where the neighbour begins and ends, so the fix belongs in Meet.

Two segments that do not cross are always closest at an endpoint of one of them. That gives a simple rule: check both ends of each edge against the other edge, and if an end lies within the tolerance, mark both contours and cut at the foot of that end. This also covers everything the collinear branch does now, because overlapping collinear edges have ends lying on each other. So I can replace that branch rather than add a third one beside it. What remains is the proper crossing, where both parameters are strictly inside.

A foot that lies within the tolerance of an end of the edge gives no cut, only the mark, since a cut there would produce a crumb of an edge. Adjacent edges need their own care because they always share a vertex. For them I ignore any end within the tolerance of that shared vertex, so an ordinary corner does not count as a meeting. An exact fold back along the previous edge still counts, and so does the spike above, whose far end is 1e-7 from the other side.

The sweep must let these pairs through. Its x condition and its rejection by y range both compare exact extents, so each gets widened by the tolerance. Without that, the example pair would still be skipped before Meet runs. The additional candidates are only those whose boxes are separated by less than the tolerance, so the sweep does practically the same amount of work. Each candidate does cost more, since four end tests run for it.

Marking more contours has one side effect that I want to contain. Consider a sliver rectangle 10 long and 1e-7 wide. Today its long edge fails the test and everything goes. Once it is marked, its edges are judged one by one, and the short caps would pass, because a sample from a cap reaches inwards along the sliver. That would leave two stray dots. I therefore raise the minimum piece length in the marked branch from 1e-9 to `offset`. A piece shorter than its own sampling distance cannot be judged reliably anyway, and an isolated gap of that size in the boundary is far below a pixel at ordinary coordinates.

With these rules, A's right edge in the example is cut at 0.4 and 0.6. The pieces from y = 0 to 4 and from 6 to 10 have fill on one side and stay, while the middle piece has fill on both sides and goes. B's left edge goes for the same reason. That leaves five pieces from A and three from B. If B starts at exactly x = 2, the collinear branch gives the same two parameters today, so closing the gap completely and leaving it at 1e-7 now lead to the same outline.

Some behaviour at the margin is deliberate. A gap between `offset` and `tolerance` marks the contours and may cut their edges, but the samples then fall into the gap, so the seam pieces are kept. A gap wider than the tolerance is not noticed at all. Because `offset` scales with the largest absolute coordinate, a polygon far from the origin gets a coarser tolerance, but the sampling already has exactly that property.

Tests should pin down the rectangle pair with the 1e-7 gap, expecting eight pieces with none on the seam, and the same pair at exact contact. The square with the spike should keep its five other edges and lose both spike sides. A pair separated by, say, 0.01 should keep all eight original edges uncut, which guards against a tolerance that is too generous. The sliver rectangle should give no pieces.

@@ -100,11 +100,30 @@
     return left != right;
 }
 
+// Whether (px, py) lies within `tolerance` of the edge. If so, and if its
+// foot on the edge is further than that from both ends, the parameter of the
+// foot goes to `cuts`; nearer to an end a cut would only give a crumb.
+bool CutNear(const Edge& edge, double px, double py, double tolerance, std::vector<double>& cuts)
+{
+    const double dx = edge.bx - edge.ax, dy = edge.by - edge.ay;
+    const double wx = px - edge.ax, wy = py - edge.ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double foot = (wx * dx + wy * dy) / lengthSquared;
+    const double t = std::min(1.0, std::max(0.0, foot));
+    if (std::hypot(wx - t * dx, wy - t * dy) > tolerance) return false;
+    const double margin = tolerance / std::sqrt(lengthSquared);
+    if (t > margin && t < 1 - margin) cuts.push_back(t);
+    return true;
+}
+
 // Records where edges e and f meet: interior parameters go to the cut lists,
-// and both contours are marked as meeting another edge. Adjacent edges of one
-// contour share an endpoint by construction; only a fold back along each
-// other counts for them.
-void Meet(const std::vector<Edge>& edges, std::size_t e, std::size_t f, bool adjacent,
+// and both contours are marked as meeting another edge. Edges meet when they
+// cross or when an end of one lies within `tolerance` of the other, so edges
+// that run beside each other closer than the winding test can tell apart are
+// cut like edges that overlap. Adjacent edges of one contour share an
+// endpoint by construction; only a fold back along each other, exact or
+// within the tolerance, counts for them.
+void Meet(const std::vector<Edge>& edges, std::size_t e, std::size_t f, bool adjacent, double tolerance,
           std::vector<std::vector<double>>& cuts, std::vector<char>& involved)
 {
     const Edge& p = edges[e];
@@ -115,31 +134,36 @@
     const double denominator = Cross(d1x, d1y, d2x, d2y);
     const double wx = q.ax - p.ax, wy = q.ay - p.ay;
     constexpr double kInterior = 1e-12;
-    if (std::fabs(denominator) > 1e-12 * len1 * len2) {
-        if (adjacent) return;
+    bool meets = false;
+
+    // A proper crossing, inside both edges. Contacts at an end, and edges
+    // too parallel to intersect reliably, are left to the ends below.
+    if (!adjacent && std::fabs(denominator) > 1e-12 * len1 * len2) {
         const double t = Cross(wx, wy, d2x, d2y) / denominator;
         const double u = Cross(wx, wy, d1x, d1y) / denominator;
-        const double slack = 1e-12;
-        if (t < -slack || t > 1 + slack || u < -slack || u > 1 + slack) return;
-        if (t > kInterior && t < 1 - kInterior) cuts[e].push_back(t);
-        if (u > kInterior && u < 1 - kInterior) cuts[f].push_back(u);
-        involved[p.contour] = 1;
-        involved[q.contour] = 1;
-        return;
-    }
-    // Parallel: only collinear edges that overlap meet.
-    if (std::fabs(Cross(d1x, d1y, wx, wy)) > 1e-9 * len1) return;
-    const double inv1 = 1.0 / (len1 * len1), inv2 = 1.0 / (len2 * len2);
-    const double ta = (wx * d1x + wy * d1y) * inv1;
-    const double tb = ((q.bx - p.ax) * d1x + (q.by - p.ay) * d1y) * inv1;
-    const double overlap = std::min(1.0, std::max(ta, tb)) - std::max(0.0, std::min(ta, tb));
-    if (overlap < (adjacent ? kInterior : 0.0)) return;
-    for (double t : {ta, tb}) {
-        if (t > kInterior && t < 1 - kInterior) cuts[e].push_back(t);
-    }
-    for (double u : {-(wx * d2x + wy * d2y) * inv2, ((p.bx - q.ax) * d2x + (p.by - q.ay) * d2y) * inv2}) {
-        if (u > kInterior && u < 1 - kInterior) cuts[f].push_back(u);
-    }
+        if (t > kInterior && t < 1 - kInterior && u > kInterior && u < 1 - kInterior) {
+            cuts[e].push_back(t);
+            cuts[f].push_back(u);
+            meets = true;
+        }
+    }
+
+    // Edges that do not cross are nearest to each other at an end of one of
+    // them, so the four ends find every touch, overlap and narrow gap. Ends
+    // at the vertex that adjacent edges share say nothing about a fold.
+    const bool following = p.bx == q.ax && p.by == q.ay;
+    const double sharedX = following ? p.bx : p.ax;
+    const double sharedY = following ? p.by : p.ay;
+    const auto endMeets = [&](const Edge& edge, double x, double y, std::vector<double>& edgeCuts) {
+        if (adjacent && std::hypot(x - sharedX, y - sharedY) <= tolerance) return false;
+        return CutNear(edge, x, y, tolerance, edgeCuts);
+    };
+    if (endMeets(p, q.ax, q.ay, cuts[e])) meets = true;
+    if (endMeets(p, q.bx, q.by, cuts[e])) meets = true;
+    if (endMeets(q, p.ax, p.ay, cuts[f])) meets = true;
+    if (endMeets(q, p.bx, p.by, cuts[f])) meets = true;
+
+    if (!meets) return;
     involved[p.contour] = 1;
     involved[q.contour] = 1;
 }
@@ -173,8 +197,15 @@
     contourFirstEdge.push_back(edges.size());
     if (edges.empty()) return;
 
+    // The winding is sampled at `offset` beside a piece. Edges nearer to each
+    // other than the tolerance count as meeting; it is twice the offset, as
+    // the sides of a spike are twice as far apart at its foot as halfway up.
+    const double offset = 1e-7 * extent;
+    const double tolerance = 2.0 * offset;
+
     // Sweep over the edges in order of their left ends: only edges whose
-    // x ranges overlap are tested against each other.
+    // x ranges overlap, or miss each other by no more than the tolerance,
+    // are tested against each other.
     std::vector<std::size_t> order(edges.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<double> left(edges.size()), right(edges.size());
@@ -187,25 +218,27 @@
     std::vector<char> involved(polygon.contourEnds.size(), 0);
     for (std::size_t oi = 0; oi < order.size(); ++oi) {
         const std::size_t e = order[oi];
-        const double eLow = std::min(edges[e].ay, edges[e].by), eHigh = std::max(edges[e].ay, edges[e].by);
-        for (std::size_t oj = oi + 1; oj < order.size() && left[order[oj]] <= right[e]; ++oj) {
+        const double eLow = std::min(edges[e].ay, edges[e].by) - tolerance;
+        const double eHigh = std::max(edges[e].ay, edges[e].by) + tolerance;
+        const double eRight = right[e] + tolerance;
+        for (std::size_t oj = oi + 1; oj < order.size() && left[order[oj]] <= eRight; ++oj) {
             const std::size_t f = order[oj];
             if (std::max(edges[f].ay, edges[f].by) < eLow || std::min(edges[f].ay, edges[f].by) > eHigh) {
                 continue;
             }
             const bool adjacent = previous[e] == f || previous[f] == e;
-            Meet(edges, e, f, adjacent, cuts, involved);
-        }
-    }
-
-    const double offset = 1e-7 * extent;
+            Meet(edges, e, f, adjacent, tolerance, cuts, involved);
+        }
+    }
+
     const WindingBands winding(edges);
     for (std::size_t contour = 0; contour + 1 < contourFirstEdge.size(); ++contour) {
         const std::size_t first = contourFirstEdge[contour], last = contourFirstEdge[contour + 1];
         if (first == last) continue;
         if (!involved[contour]) {
-            // Nothing crosses or touches it, so the winding beside it is the
-            // same all along: one test on its longest edge decides for all.
+            // Nothing crosses it or comes within the tolerance of it, so the
+            // winding at the offset beside it is the same all along: one test
+            // on its longest edge decides for all.
             std::size_t longest = first;
             double longestLength = -1.0;
             for (std::size_t e = first; e < last; ++e) {
@@ -229,7 +262,10 @@
             const double dx = edge.bx - edge.ax, dy = edge.by - edge.ay;
             const double length = std::hypot(dx, dy);
             for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-                if ((t[k + 1] - t[k]) * length < 1e-9) continue;
+                // A piece shorter than the offset cannot be judged by samples
+                // that far away, such as the cap of a sliver whose long sides
+                // cancel; the gap it leaves is no longer than the offset.
+                if ((t[k + 1] - t[k]) * length < offset) continue;
                 const double ax = edge.ax + dx * t[k], ay = edge.ay + dy * t[k];
                 const double bx = t[k + 1] == 1.0 ? edge.bx : edge.ax + dx * t[k + 1];
                 const double by = t[k + 1] == 1.0 ? edge.by : edge.ay + dy * t[k + 1];
